The watched heap used by the cipher and keying tests records what was allocated and released, but it stays silent when the code under test writes just outside a block or into one it has already released. A block released twice is reported as one the heap never handed out, which sends the reader the wrong way. A test that uses the watched heap should fail in these cases, and the failure should say which allocation was involved and, for a stray write, where it landed. Counters, recorded contents and planned failures must keep working as they do today.

WatchedAllocate takes exactly size bytes from std::malloc and stores that size in watch->blocks. WatchedRelease looks the block up, copies its bytes into watch->released, erases the entry and calls std::free. This is enough to count calls and to inspect what went back to the heap. It says nothing about bytes beside the block, and nothing about the block once it has been freed.

That silence matters because of what these blocks hold. They carry the subkey table and the wide pieces of a file job, and both are filled by loops over rounds or lanes. A loop that runs one step too far writes just past the end. The result can still be correct, because malloc often rounds a request up, so the test passes and the mistake stays hidden.

Take a block of 128 bytes from the first allocation call, and suppose the engine writes a zero at offset 128. Under the present lines, released receives offsets 0 to 127, the block is freed and no failure is raised. With the new lines, offset 128 is the first byte of a zone filled with 0xA5. The release then reports "allocation 1 of 128 bytes: write past its end, first at offset 128".

The second weakness is in the lookup. After a correct release the entry is gone from blocks, so a second release of the same pointer ends in "release of a block this heap never handed out", which is untrue. It can be worse than a wrong text: std::free has returned the address, so a later allocation may receive it. The second release then finds that newer entry and quietly frees somebody else's block. Keeping released blocks in retired until the heap is destroyed prevents the reuse, and the same example now reads "allocation 1 of 128 bytes released twice".

Holding the blocks back also makes late writes detectable. At release I copy the contents as before, then fill the block and both of its zones with guardByte. When the WatchedHeap is destroyed, all of those bytes must still be 0xA5, and any other value is reported as a write after release. Comparing with the copy in released would be the obvious alternative. However, a wiped block is all zeros, so a late write of zero would go unnoticed there, while against 0xA5 it shows.

An address sanitizer finds the same class of mistakes, and I do not see this as a replacement for one. It depends on how the tests are built, though, whereas the watched heap is active in each test that creates it. It also knows the allocation number, which is the same number a test passes in failing, so the report uses terms the test author already has.

Alignment needs care, because the block no longer starts where malloc's memory starts. guardSize is four times alignof(std::max_align_t), which gives 64 bytes where that alignment is 16. Since it is a multiple of the alignment, the address behind the front zone is as suitable for any ordinary type as the address malloc returned. The factor of four also leaves room to catch an overrun by a few table entries, and not just by a single byte.

The larger request brings one arithmetic case. A size close to SIZE_MAX would wrap round once both zones are added, and malloc would then return a small block for a huge request. I treat such a size as exhausted and return null, which is what malloc would in practice do with it today. A null from malloc itself also has to be handled now, because filling the zones would otherwise write through it. As a consequence, a genuine exhaustion no longer leaves an entry for the null pointer in blocks, which matches what the comment on failed calls already says.

The existing expectations stay intact. The counter still moves at the start of WatchedAllocate, and the numbers in failing are checked before any memory is requested. The entry leaves blocks at the same moment as before, so des_properties_test.cpp still gets 0 from heap.live() and 1 from heap.allocations() after its single block. The copy in released covers only the size that was asked for, so the loop over heap.released() in password_key_test.cpp meets no guard bytes.

The destructor has two groups of blocks to deal with. Those still in blocks were never released, so their zones have not been checked yet; it checks them and frees them, but it does not start reporting them as leaks, because a test may leave one live on purpose. Those in retired are checked over their whole extent. In both groups std::free must receive the start of the front zone and not the block pointer. The zones are refilled at release, so an overrun already reported there is not reported a second time as a late write.

Memory use grows, since nothing goes back to malloc before the WatchedHeap ends. The present code already keeps a full copy of each released block for the same period, so the held blocks roughly double that amount and add 128 bytes of zones per allocation at 16-byte alignment. For the table and the pieces of a file job this is probably negligible. A test that allocates in a very long loop would be better off with several short-lived heaps.

Some limits remain. A stray write of exactly 0xA5 looks untouched, and a write that jumps beyond the zone is not seen. I also leave a fresh block with whatever malloc put there. Filling it with a pattern would be a separate check on uninitialised reads, and it could affect what tests find in released if some code wipes only the part it used.

For a test, gtest's EXPECT_NONFATAL_FAILURE can wrap a small scope that creates a WatchedHeap, calls HeapAllocate and misbehaves. Its statement can use local variables, so the scope does not have to stand on its own. The cases worth pinning down are a write at offset -1, a write at offset size, a write after release, a double release, and an overrun on a block that is still live when the heap is destroyed. A clean allocation and release should raise nothing and leave released holding exactly size bytes.

@@ -15,7 +15,9 @@
 // Converts hex, reads vector files, draws repeatable bytes and stands in for the heap. The heap
 // part works through one file-wide pointer: a WatchedHeap sets it before installing the two
 // watched functions, which count, record and copy through it. Only one WatchedHeap may therefore
-// live at a time, and its counters must be read before it is destroyed.
+// live at a time, and its counters must be read before it is destroyed. Stray writes beside a block
+// are reported when it is released, or at destruction if it never is. Released blocks are kept
+// until destruction, when writes that reached them after their release are reported.
 Bytes FromHex(const std::string &hex) {
     Bytes out;
     // A lone dash stands for no bytes. It also keeps the column count, since ReadVectors drops an
@@ -78,13 +80,44 @@
 
 namespace {
 
+struct WatchedBlock {
+    std::size_t size; // as asked for, without the guard zones
+    int number;       // the allocation call that made it, 1 = the first
+};
 struct HeapWatch {
     std::vector<int> failing;
     int allocations = 0;
-    std::map<void *, std::size_t> blocks;
+    std::map<void *, WatchedBlock> blocks;
     std::vector<Bytes> released;
+    // Released blocks stay here until the heap is destroyed. No later block can take their address,
+    // so a second release or a late write is still recognised.
+    std::map<void *, WatchedBlock> retired;
 };
 HeapWatch *watch = nullptr;
+
+// A guard zone of guardSize bytes lies on either side of each block. The size is a multiple of the
+// strictest ordinary alignment, so the block behind the front zone is aligned for any such type.
+constexpr std::size_t guardSize = 4 * alignof(std::max_align_t);
+// Not zero, since a wipe that runs too far writes zeros.
+constexpr std::uint8_t guardByte = 0xA5;
+
+// Fails the calling test if a byte from begin up to end no longer holds guardByte. The offset in
+// the message counts from the start of the block, so it is negative in the front zone.
+void ExpectUntouched(const std::uint8_t *block, const WatchedBlock &info, const std::uint8_t *begin,
+                     const std::uint8_t *end, const char *problem) {
+    const auto *stray =
+        std::find_if(begin, end, [](std::uint8_t b) { return b != guardByte; });
+    if (stray != end) {
+        ADD_FAILURE() << "allocation " << info.number << " of " << info.size
+                      << " bytes: " << problem << ", first at offset " << (stray - block);
+    }
+}
+
+void ExpectGuardsIntact(const std::uint8_t *block, const WatchedBlock &info) {
+    const std::uint8_t *back = block + info.size;
+    ExpectUntouched(block, info, block - guardSize, block, "write before its start");
+    ExpectUntouched(block, info, back, back + guardSize, "write past its end");
+}
 
 void *WatchedAllocate(std::size_t size) {
     ++watch->allocations;
@@ -94,28 +127,48 @@
         watch->failing.end()) {
         return nullptr;
     }
-    void *block = std::malloc(size);
-    watch->blocks[block] = size;
+    // A size that would wrap round with the guard zones added counts as exhausted.
+    if (size > SIZE_MAX - 2 * guardSize) {
+        return nullptr;
+    }
+    auto *front = static_cast<std::uint8_t *>(std::malloc(size + 2 * guardSize));
+    if (front == nullptr) {
+        return nullptr;
+    }
+    std::memset(front, guardByte, guardSize);
+    std::memset(front + guardSize + size, guardByte, guardSize);
+    void *block = front + guardSize;
+    watch->blocks[block] = WatchedBlock{size, watch->allocations};
     return block;
 }
 
 void WatchedRelease(void *block) {
     const auto it = watch->blocks.find(block);
     if (it == watch->blocks.end()) {
-        ADD_FAILURE() << "release of a block this heap never handed out";
+        const auto earlier = watch->retired.find(block);
+        if (earlier != watch->retired.end()) {
+            ADD_FAILURE() << "allocation " << earlier->second.number << " of "
+                          << earlier->second.size << " bytes released twice";
+        } else {
+            ADD_FAILURE() << "release of a block this heap never handed out";
+        }
         return;
     }
-    const auto *bytes = static_cast<const std::uint8_t *>(block);
-    // The copy must come before free, after which the contents may no longer be read.
-    watch->released.emplace_back(bytes, bytes + it->second);
+    auto *bytes = static_cast<std::uint8_t *>(block);
+    const WatchedBlock info = it->second;
+    ExpectGuardsIntact(bytes, info);
+    // The copy must come before the fill, which overwrites the contents. The fill covers the guard
+    // zones too, so damage reported above is not reported again as a late write.
+    watch->released.emplace_back(bytes, bytes + info.size);
+    std::memset(bytes - guardSize, guardByte, info.size + 2 * guardSize);
+    watch->retired[block] = info;
     watch->blocks.erase(it);
-    std::free(block);
 }
 
 } // namespace
 
 WatchedHeap::WatchedHeap(std::vector<int> failing) {
-    watch = new HeapWatch{std::move(failing), 0, {}, {}};
+    watch = new HeapWatch{std::move(failing), 0, {}, {}, {}};
     const HeapMethods methods{WatchedAllocate, WatchedRelease};
     previous_ = SetHeapMethods(&methods);
 }
@@ -124,8 +177,16 @@
     // The earlier methods go back first, so that no later allocation reaches the record deleted
     // below.
     SetHeapMethods(&previous_);
-    for (auto &[block, size] : watch->blocks) {
-        std::free(block);
+    for (const auto &[block, info] : watch->blocks) {
+        auto *bytes = static_cast<std::uint8_t *>(block);
+        ExpectGuardsIntact(bytes, info);
+        std::free(bytes - guardSize);
+    }
+    for (const auto &[block, info] : watch->retired) {
+        auto *bytes = static_cast<std::uint8_t *>(block);
+        ExpectUntouched(bytes, info, bytes - guardSize, bytes + info.size + guardSize,
+                        "write after its release");
+        std::free(bytes - guardSize);
     }
     delete watch;
     watch = nullptr;
